A worker accepts a settings frame as long as its length adds up, even when a number in it cannot be right: an on/off setting holding 4 counts as on, and a jobs count too big for an int is silently cut down. Such frames should be refused like truncated ones, so that a mismatch between the two ends stops the worker instead of running with wrong settings. Valid settings must decode as before.

DecodeSettings returns reader.Whole(), and the flags and the jobs count it reads can make that false only by being missing. FieldReader::Flag turns any nonzero number into true, and the jobs count is read as a 64-bit number and then cast to int with no look at what the cast drops. The settings fields are nearly all 8-byte numbers, so if the two ends disagree about their order, the frame keeps its length and still decodes. The header promises false for bytes that are not settings, and for these values that promise is not kept.

Two inputs show it. Suppose drawProgress is false, jobs is 4, and the sender has the two fields swapped. Today Flag reads 4 and sets drawProgress to true, jobs becomes 0, and the result is true. With a range check in Flag, the 4 makes Whole() false and DecodeSettings returns false. For a jobs field of 4294967297, the cast gives 1 today and the frame is accepted; checking that the int widens back to the same number refuses it, because 1 is not 4294967297.

I put both checks in FieldReader rather than after the chain in DecodeSettings. By then Flag has already reduced the number to a bool, so nothing is left to examine. The reader also already carries whole_ for exactly this answer, so the decoder's return statement can stay as it is. For the int I add a small Integer reader beside Flag. It compares the value with its own widening instead of with the limits of int, which follows how the jobs count is encoded. A negative int arrives sign-extended: -1 comes as 18446744073709551615, casts to -1 and widens back to the same number, so it still round-trips. 4294967295 also casts to -1 but widens to something else, so it is refused. I do not add a rule about which job counts make sense, since that is not a question for the decoder.

Both readers still set their target before refusing, so a missing flag reads as false and a missing jobs count as 0, as now. One side effect is that a refused quiet or noClobber makes the following Text give up, leaving outputFolder untouched; that is harmless because the result is false anyway. The check cannot catch every mix-up: a jobs count of 1 in a flag's place is a legal flag. On both systems the worker process turns the result of ServeRun into its exit status, and ServeRun probably returns false when the settings do not decode, so a refused frame should end the worker with a failure status.

A test should pin down that settings with each flag on and off, and with jobs at 1, 0 and -1, come back equal. It should then overwrite one flag's 8 bytes with 2, and separately the last 8 bytes with 4294967297, and expect false from DecodeSettings each time. The comment on FieldReader also has to say that a field can be refused for its value as well as for being short.

@@ -29,8 +29,9 @@
     std::string bytes_;
 };
 
-// Reads fields in the order FieldWriter wrote them; once a field falls short, Whole() is false,
-// and the targets filled before or after it must not be trusted.
+// Reads fields in the order FieldWriter wrote them; once a field falls short, or is refused for a
+// number that its type cannot hold, Whole() is false, and the targets filled before or after it
+// must not be trusted.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -47,8 +48,19 @@
     FieldReader& Flag(bool& value) {
         std::uint64_t number = 0;
         Number(number);
-        // Any nonzero number reads as true; a missing one leaves 0 and reads as false.
+        // A missing number leaves 0 and reads as false. A bool is written as 0 or 1, so a greater
+        // number belongs to some other field and is refused.
         value = number != 0;
+        if (number > 1) whole_ = false;
+        return *this;
+    }
+    // An int that was widened to 64 bits, a negative one sign-extended. A number that the int does
+    // not widen back to was never an int and is refused; a missing one leaves 0.
+    FieldReader& Integer(int& value) {
+        std::uint64_t number = 0;
+        Number(number);
+        value = static_cast<int>(number);
+        if (static_cast<std::uint64_t>(value) != number) whole_ = false;
         return *this;
     }
     FieldReader& Text(std::string& text) {
@@ -106,9 +118,10 @@
         .Take();
 }
 
+// Number fields that changed places leave the frame's length as it was, so the reader also
+// refuses a flag other than 0 or 1 and a jobs count that is no int.
 bool DecodeSettings(std::string_view bytes, RunSettings& settings) {
     ConsoleOptions& console = settings.console;
-    std::uint64_t jobs = 0;
     FieldReader reader(bytes);
     reader.Flag(console.quiet)
         .Flag(console.noClobber)
@@ -119,9 +132,8 @@
         .Flag(settings.json)
         .Flag(settings.showErrors)
         .Flag(settings.drawProgress)
-        .Number(jobs);
-    // The jobs count is set even when the bytes were not whole; callers go by the returned value.
-    settings.jobs = static_cast<int>(jobs);
+        .Integer(settings.jobs);
+    // The jobs count is set even when the bytes are refused; callers go by the returned value.
     return reader.Whole();
 }
 
